The developer shortcut tests only try the easy paths. Each key is tapped for one frame, and the guidance goes from the off-road border to the airport but never back. The skip button is pressed only before any shortcut has been used. Real presses last several frames, and a developer may well jump first and skip afterwards.

Please cover a return to the off-road border with the key held for several frames, and a skip made after a jump. The tests should also confirm that the simulated key presses reach the game's input.

The present Key helper queues a press, runs one frame, queues the release and runs one more frame. Every press in these tests therefore has the same shape, and nothing confirms that the input system saw the key. If the scripted press were lost, the only symptom would be a wrong beacon list, which looks like a guidance fault. The key test presses L, expects bCityToOffroad, presses K, expects bCityToAirport, and stops there.

That leaves two behaviours of the shortcut keys unpinned. One is the way back: L is only tried as the first jump, never when the airport target is already set. The other is duration. At 60 frames per second, a press of a tenth of a second covers about six frames. A handler that reacted to the key being held rather than going down would run on each of those frames, and the one-frame tap cannot tell whether that disturbs the list of targets.

I want the duration to be an option of Key with a default of one frame, so the two existing calls keep their meaning. A separate hold helper would repeat the press and release sequence for the sake of one number. Key runs the held frames one at a time instead of passing the count to the harness in a single call, because then it can look at the input state after each of them.

Those looks are worth having. Input keeps what is held and what changed until the next input step, so after each held frame GetKey must be true, and GetKeyDown must be true on the first frame only. With heldFrames at 5, GetKeyDown reads true, false, false, false, false while GetKey reads true five times. After the release frame GetKeyUp must be true. With the default of 1 the loop runs once, so a tap takes the same two frames as before, now with the same checks applied. I read the state through Input::Of and include platform/input.h directly, since the test now names Input itself.

In the key test I add a third jump: L again, held for five frames, after K has set bCityToAirport. The expected list is exactly bCityToOffroad. Comparing the whole list matters here, as a second copy of the same beacon or a leftover airport beacon would both fail it. Under the present lines the last thing verified is the single bCityToAirport entry, so a jump that works only in one direction passes unnoticed.

The skip button has a similar gap. It is pressed right after the drive has started, with no jump made by the test. A developer can easily use L first and then decide to skip, and the outcome should be the same: a zonesVisitedMask of 5, garageVisited set, no ZoneCinematicsController and no button. I expect the jump only moves the target and marks no zone by itself, which is probably how the guidance works. The exact mask comparison runs after the skip, so it could expose a jump that started to record visits only if that jump set a bit outside 5.

A second skip test needs the same press and the same outcome checks, so I move both into shared helpers rather than copying them. Skip finds the button, asserts that it exists, presses it and runs one frame. ExpectSkipped holds the four outcome checks unchanged, together with the reading of the player record. The comment on the bits of 5 moves with the mask check, and the warning about the button pointer stays beside the frame that makes the pointer stale. In Skip the pointer is also a local variable, so no later check can reach it by accident.

Moving the button assertion has one catch. A fatal assertion inside a helper returns from the helper only, and the test would carry on to the outcome checks. Today a missing button ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a missing button still stops the test there, before ExpectSkipped runs. Key uses EXPECT checks, because a failed input check is still useful next to the beacon comparison that follows it.

I leave the beacon list after a skip unasserted. Ending the guidance probably clears its target, but the existing checks define the end of the guidance by the missing controller, and I keep to that definition. The new skip test does compare the list before pressing the button, so it is certain that a jump has taken effect and that the case differs from the existing one.

@@ -9,6 +9,7 @@
 #include "../actionphase/DriveRun.h"
 #include "frame/BuildFlavour.h"
 #include "frame/ManagerDebug.h"
+#include "platform/input.h"
 #include "platform/ui_widgets.h"
 #include "playerdata/ManagerPlayerData.h"
 #include "playerdata/PlayerInfo_DAO.h"
@@ -40,19 +41,44 @@
         started = drive.UntilCar();
         drive.harness().frames(2);
     }
-    // The key is down for one frame and up for another, so the game sees both changes and the next
-    // call counts as a new press.
-    void Key(KeyCode key)
+    // The key is down for `heldFrames` frames and up for another, so the game sees both changes and
+    // the next call counts as a new press. Only the first held frame is one in which it went down.
+    void Key(KeyCode key, int heldFrames = 1)
     {
+        const Input& keys = *Input::Of(drive.engine());
         drive.input->PressKey(key);
+        for (int i = 0; i < heldFrames; ++i) {
+            drive.harness().frames(1);
+            EXPECT_TRUE(keys.GetKey(key));
+            EXPECT_EQ(keys.GetKeyDown(key), i == 0);
+        }
+        drive.input->ReleaseKey(key);
         drive.harness().frames(1);
-        drive.input->ReleaseKey(key);
+        EXPECT_TRUE(keys.GetKeyUp(key));
+    }
+    void Skip()
+    {
+        GameObject* button = drive.engine().Find("SkipBeaconsZoneButton");
+        ASSERT_NE(button, nullptr);
+        button->GetComponent<Button>()->Press();
+        // The button is gone after this frame, so the pointer to it must not be used again.
         drive.harness().frames(1);
     }
 
     DriveRun drive;
     bool started = false;
 };
+
+// What the skip button leaves behind, whatever the guidance pointed at before.
+void ExpectSkipped(DeveloperDrive& run)
+{
+    const PlayerInfo_DAO* record = ManagerPlayerData::ProfileRecord();
+    // 5 is binary 101: the first and third bits are set and the second stays clear.
+    EXPECT_EQ(record->zonesVisitedMask(), 5);
+    EXPECT_TRUE(record->garageVisited());
+    EXPECT_EQ(run.drive.engine().FindObjectOfType<ZoneCinematicsController>(), nullptr);
+    EXPECT_EQ(run.drive.engine().Find("SkipBeaconsZoneButton"), nullptr);
+}
 }  // namespace
 
 TEST(ZoneGuidanceDeveloper, KeysKAndLPointTheGuidanceAtTheAirportAndTheOffroadBorder)
@@ -66,21 +92,25 @@
     // that the old beacon was dropped.
     run.Key(KeyCode::K);
     EXPECT_EQ(Registered(), std::vector<std::string>{"bCityToAirport"});
+    // Back again with the key held: one press gives one target, however many frames it lasts.
+    run.Key(KeyCode::L, 5);
+    EXPECT_EQ(Registered(), std::vector<std::string>{"bCityToOffroad"});
 }
 
 TEST(ZoneGuidanceDeveloper, TheSkipButtonMarksTheZonesAndAGarageVisitedEndsTheGuidanceAndGoes)
 {
     DeveloperDrive run;
     ASSERT_TRUE(run.started);
-    GameObject* button = run.drive.engine().Find("SkipBeaconsZoneButton");
-    ASSERT_NE(button, nullptr);
-    button->GetComponent<Button>()->Press();
-    // The button is gone after this frame, so the pointer to it must not be used again.
-    run.drive.harness().frames(1);
-    const PlayerInfo_DAO* record = ManagerPlayerData::ProfileRecord();
-    // 5 is binary 101: the first and third bits are set and the second stays clear.
-    EXPECT_EQ(record->zonesVisitedMask(), 5);
-    EXPECT_TRUE(record->garageVisited());
-    EXPECT_EQ(run.drive.engine().FindObjectOfType<ZoneCinematicsController>(), nullptr);
-    EXPECT_EQ(run.drive.engine().Find("SkipBeaconsZoneButton"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(run.Skip());
+    ExpectSkipped(run);
 }
+
+TEST(ZoneGuidanceDeveloper, TheSkipButtonEndsTheGuidanceAfterAJumpToo)
+{
+    DeveloperDrive run;
+    ASSERT_TRUE(run.started);
+    run.Key(KeyCode::L);
+    ASSERT_EQ(Registered(), std::vector<std::string>{"bCityToOffroad"});
+    ASSERT_NO_FATAL_FAILURE(run.Skip());
+    ExpectSkipped(run);
+}
